The start-up pass tests treat "no active profile" as "idle". A bridge that is running without a profile therefore satisfies a case that expects the pass to stay idle. The result of stopping the bridge is also thrown away, and a run whose settings could not be saved still goes on to the outcome checks.

The tests should tell idle from engaged by the executor's actual routing, report a failed stop, and end at a failed set-up. They should also cover a launch where neither the last-active record nor the saved settings name a profile: the default output heals and nothing engages.

After the pass, `run_pass()` takes the executor's lock and copies `controller().state().active_profile` into `engaged_profile`, but only when `running()` is true. `OnePass` then compares that single optional with the case's `engaged_profile`, where no value is meant to say idle. The weak point is that `active_profile` is itself optional. `SystemwideExecutor::enable` accepts an absent profile and runs the bridge without correction, so an empty value has two meanings: nothing is running, or something is running with no profile.

Take a case that expects `std::nullopt`, and suppose the pass wrongly leaves a bridge running with no active profile. Under the present lines `running()` is true, the assignment copies an empty optional, and `EXPECT_EQ(engaged_profile, c.engaged_profile)` compares empty with empty and passes. The default output does not give it away either, because `disable()` has already stopped the bridge and handed the real device back by the time it is compared. Only the captured lines could show the mistake, and only if the pass reports that it engaged. A test of the outcome should not depend on the program announcing its own error.

The direct remedy is to keep the routing state itself, noted under the same lock and before `disable()` changes it. The executor already exposes it through `routing()`, and `RoutingState` is a copyable value whose default is Idle, so it fits as a plain fixture field. I considered storing only the result of `running()`, but that answers true for both Engaging and Engaged. A pass that returned with an engage never confirmed would still look finished. With the routing kept, a case that names a profile requires Engaged, and a case without one requires Idle. In the example above, the routing is Engaged where Idle is expected, so the new check fails as it should.

The profile comparison stays, because the routing says nothing about which profile plays. For an ordinary engaged case with `warm`, the present lines give `engaged_profile` the value `warm` and pass. The new lines give the same value and additionally require the routing to be Engaged. When the routing check fails, `core::debug_form` puts the state that was found into the message, which reads better than a bare false.

The discarded result of `disable()` belongs to the same problem. The default output is compared on the assumption that the bridge has been stopped, so a failed stop undermines that comparison. In an idle case `disable()` succeeds and changes nothing, so expecting success is right for both kinds of case. I use a non-fatal expectation there, so that the remaining checks still run and show what state the failure left behind.

The `ASSERT_TRUE` on `save_settings` has a related gap. A fatal assertion in a helper returns only from that helper, so `OnePass` would continue with fields that no pass has filled in. The test is already marked as failed at that point, but it would go on to print mismatches about lines that were never expected to appear. It matters more with the new field, because its default is Idle and would look like a real observation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The table also lacks the situation in which the ambiguity matters most, namely that no profile is known at all. One existing case removes the last-active record, but the settings still name `warm`, so it engages. The new case removes the record and also clears `active_profile` in the settings. `engage_last` answers false when it has neither a given nor an active profile, so the pass should stay idle without an error line. `current_output` still names `usb`, which is available, so healing goes there.

That case expects `usb`, no engaged profile, only the healing line and no error lines. It depends on the pass staying silent when there is nothing to engage, and the case with the unplugged output probably exercises the same silent answer. The comments on the case's `engaged_profile` and on the observation in `run_pass()` also need to say that an empty profile alone no longer stands for idle.

@@ -27,7 +27,8 @@
     // The default output's uid once the pass is over and any engaged bridge has been stopped, so
     // an engaged case expects the real device here, not the virtual one.
     std::string default_after;
-    std::optional<std::string> engaged_profile;  // none: idle afterwards
+    // None: the routing must be Idle afterwards. A bridge running without a profile is not idle.
+    std::optional<std::string> engaged_profile;
     // Whole lines, compared exactly and in order, so healing must be reported before engaging.
     std::vector<std::string> out;
     // Only the beginnings of the expected lines. The test also requires more text after each one.
@@ -74,16 +75,21 @@
         SystemwideHandle startup_handle(Executor::load(effects, 5, lines.sink()));
         systemwide_startup(startup_handle, data_dir, {out.sink(), errors.sink()});
         auto guard = startup_handle.mutex().lock_anyway();
-        // The profile has to be noted before disable(), because nothing runs afterwards. If the
-        // pass stayed idle, engaged_profile keeps no value, which is what the idle cases expect.
+        // Both have to be noted before disable(), because nothing runs afterwards. The profile
+        // alone does not tell whether the pass stayed idle: a bridge can also run without one, and
+        // engaged_profile has no value then either. The routing tells the two apart.
+        routing_after_pass = guard->routing();
         if (guard->running()) engaged_profile = guard->controller().state().active_profile;
-        (void)guard->disable();
+        // From Idle this succeeds and changes nothing, so it holds for the idle cases too.
+        EXPECT_TRUE(guard->disable()) << "the engaged bridge could not be stopped cleanly";
     }
 
     core::SystemwideSettings settings;
     bool leave_default_on_virtual = true;
     CapturedLines out;
     CapturedLines errors;
+    // Where the pass left the executor, before run_pass() stopped whatever was engaged.
+    core::RoutingState routing_after_pass;
     std::optional<std::string> engaged_profile;
 };
 
@@ -131,6 +137,17 @@
      "warm",
      {kHealed, kEngaged},
      {}},
+    {"NoProfileKnownAnywhereHealsWithoutEngaging",
+     [](auto& t) {
+         // Neither the record nor the settings name a profile. The current output is still usb, so
+         // the default heals there, and a lacking output is not what keeps the pass idle.
+         std::filesystem::remove(t.data_dir / "runtime" / "last_active.json");
+         t.settings.state.active_profile = std::nullopt;
+     },
+     "usb",
+     std::nullopt,
+     {kHealed},
+     {}},
     {"ALastActiveProfileWithoutItsFileFailsAndStaysIdle",
      [](auto& t) {
          // The record now names a profile that has no file. The next line gives "gone" the same
@@ -149,7 +166,13 @@
 TEST_P(SystemwideStartupIntegration, OnePass) {
     const StartupCase& c = GetParam();
     c.arrange(*this);
-    run_pass();
+    // A fatal failure inside run_pass() only leaves that function. Without this the checks below
+    // would judge a pass that never ran.
+    ASSERT_NO_FATAL_FAILURE(run_pass());
+    const auto expected_routing =
+        c.engaged_profile ? core::RoutingState::Kind::Engaged : core::RoutingState::Kind::Idle;
+    EXPECT_TRUE(routing_after_pass.is(expected_routing))
+        << "the pass left the routing at " << core::debug_form(routing_after_pass);
     EXPECT_EQ(engaged_profile, c.engaged_profile);
     EXPECT_EQ(out.lines(), c.out);
     const std::vector<std::string> err_lines = errors.lines();
